The app folder tests discard what the start-up call `useCarriedAppFolder` returns when it goes through `appDomainFor`. They also never look at the list of places searched for the product's data, or at the line that describes that list for the log and an alert. If that list drifted from the real lookup, it would send a user to the wrong folder unnoticed. Please cover the list's contents, its order against where the app domain actually resolves, its description, and the folder reported at start-up. The developer redirection test should also show that its binary would otherwise take its data.

The fixture's `appDomainFor` stands in for what the plug-in does at start-up: it sets the binary folder, calls `useCarriedAppFolder(f.roots)` and resolves the "app" domain through a fresh resource instance. The result of the start-up call is dropped on the floor. The header documents that result as the folder taken, or empty when the installed folders or the developer's redirection apply, so it is part of the contract and deserves a check.

The gap is concrete. Suppose `useCarriedAppFolder` set the override correctly but always returned an empty string. The test that pits carried data against installed data would still pass, because it looks only at the resolved domain and at `getDomainOverride("app")`. The redirection test does look at the return value, but it expects an empty string, so it would pass as well.

The second gap is the candidate list. `listAppFolderCandidates` promises every folder in the order of the search, and `describeAppFolderCandidates` turns it into one line for the log and an alert. That text matters most when the data is missing, because it tells the user where to put it. The list and the lookup probably share some code for the carried part, but the installed part is resolved by the resource instance, so the two could disagree without anyone noticing.

For the return value I keep the signature of `appDomainFor` and store the result in a fixture member, `takenFolder`. Returning a pair would force the present calls to change shape for a value that their existing expectations do not need. With the member, the existing expectations stay exactly as they are and a check can follow the call it belongs to.

For the list I want two different kinds of check. The first compares its contents with an expected list: the result of `listCarriedAppFolders` for the binary, then the user's installed folder, then the same product path below each entry of `f.roots.dataDirs`. I derive the product path by cutting `f.roots.dataHome` off the front of `f.wide(installedApp)`, so the literal in the fixture remains the single source for it.

That comparison alone would accept a list that is well formed but does not match the real search, so the second check is behavioural. I take a binary in a `.vst3` bundle layout, walk its candidates from the last to the first, put a bus layouts file into each, and resolve the "app" domain after each step. Whatever has just been filled precedes everything filled earlier, so it must win. Walking from the front would prove little, because the first folder would win every time after the first step.

Here is that walk with values. The last candidate lies below `usr/share/`, and once it is filled the domain must resolve there while `takenFolder` is empty. Filling the one below `usr/local/share/` moves the answer there, and filling the one below `home/.local/share/` moves it to the user's folder, still with an empty `takenFolder`. From then on the index is below `carried.size()`, so each newly filled folder must be both the resolved domain and the reported folder. Today none of these steps is exercised for the list.

The walk needs to write into folders that it receives as absolute wide paths, while `carryData` takes a path relative to the temporary tree. A small helper, `carryDataAt`, cuts off the length of `f.wide("")`, which is the tree's root with its slash, and converts the rest with `wStringToUtf8`. I include the Unicode header directly for that, even though the fixture header already brings it in. No file is written outside the temporary tree as long as the candidates derive from the roots of the fixture.

One detail of the list is not fully promised. The header says that the carried folders end in a slash, but it does not repeat this for the complete list. A trailing slash is not what these checks are about, so `listCandidates` passes each folder through `withTrailingSlash` before comparing. Otherwise a harmless difference in spelling could fail a check about order.

For the description I check that it holds no newline and that every listed path appears in it, each one after the end of the previous one. Searching from the end of the last match pins the order, and it also copes with one candidate being a prefix of another, as a bundle folder and a data folder inside it would be. The header says the paths are quoted but does not say with which character, so I leave the quoting style out rather than guess it. This check uses the raw list, since the line is documented as those same folders.

The redirection test has a quieter weakness. It expects an empty result and no override while `hasTamberDomain` is true, but the same outcome would follow if the binary's data were simply not found. After the present expectations I clear both redirection fields and call `useCarriedAppFolder` again with the same roots. It must now return `f.roots.binaryFolder`, because that is the bundle folder holding the data. With the flag set the answer is an empty string and with it cleared the answer is the bundle folder, so the flag is what makes the difference.

In the test of carried against installed data, I compare `takenFolder` with the override before `clearDomainOverrides()` runs, since the override is gone afterwards. The preceding expectation already fixes that override to the bundle folder, so the comparison cannot pass with two empty strings unless the test has already failed. For the installed case, `takenFolder` must be empty right after the domain has resolved to `installedApp`. Every present expectation stays, and `TearDown` keeps overrides from leaking into the next test.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../resources/DomainRootsFixture.h"
 #include "tamber/instance/TamberAppFolder.h"
 #include "tamber/resources/TamberResourcesInstance.h"
+#include "utilities/Unicode.h"
 
 namespace
 {
@@ -17,15 +20,29 @@
     /** Makes relative (a folder) hold product data. */
     void carryData(const std::string& relative) { f.write(relative + "BusesLayout.lua", "return {}"); }
 
-    /** Where the "app" domain resolves for a binary in binaryFolder, after the plug-in's start-up call. */
+    /** The same for an absolute folder inside the tree, ending in '/'. */
+    void carryDataAt(const std::wstring& folder) { carryData(wStringToUtf8(folder.substr(f.wide("").size()))); }
+
+    /** The folders listed for f.roots, each with its trailing slash. */
+    std::vector<std::wstring> listCandidates() const
+    {
+        std::vector<std::wstring> folders;
+        for (const std::wstring& folder : listAppFolderCandidates(f.roots))
+            folders.push_back(withTrailingSlash(folder));
+        return folders;
+    }
+
+    /** Where the "app" domain resolves for a binary in binaryFolder, after the plug-in's start-up call
+        (whose result is kept in takenFolder). */
     std::wstring appDomainFor(const std::string& binaryFolder)
     {
         f.roots.binaryFolder = f.wide(binaryFolder);
-        useCarriedAppFolder(f.roots);
+        takenFolder = useCarriedAppFolder(f.roots);
         return createIOResourceInstance(f.roots)->getResourcePath("app", nullptr);
     }
 
     cDomainRootsFixture f;
+    std::wstring takenFolder;
     const std::string installedApp = "home/.local/share/Vantor Audio/Brindle/App/";
 };
 
@@ -85,6 +102,49 @@
     EXPECT_EQ(findCarriedAppFolder(f.wide(binary)), f.wide("b/Brindle.vst3/Contents/Resources/"));
 }
 
+TEST_F(TamberAppFolderTest, CandidatesAreTheCarriedFoldersThenTheInstalledOnes)
+{
+    f.roots.binaryFolder = f.wide("list/Plug.lv2/");
+    const std::wstring productPath = f.wide(installedApp).substr(f.roots.dataHome.size());
+    std::vector<std::wstring> expected = listCarriedAppFolders(f.roots.binaryFolder);
+    ASSERT_FALSE(expected.empty());
+    expected.push_back(f.roots.dataHome + productPath);
+    for (const std::wstring& dataDir : f.roots.dataDirs)
+        expected.push_back(dataDir + productPath);
+    EXPECT_EQ(listCandidates(), expected);
+}
+
+// With data put into the candidates from the last to the first, each one takes over from
+// those after it: the list names the places in the order the domain really uses.
+TEST_F(TamberAppFolderTest, AppDomainFollowsTheOrderOfTheCandidates)
+{
+    const std::string binary = "order/Plug.vst3/Contents/x86_64-linux/";
+    f.roots.binaryFolder = f.wide(binary);
+    const std::vector<std::wstring> carried = listCarriedAppFolders(f.roots.binaryFolder);
+    const std::vector<std::wstring> folders = listCandidates();
+    for (std::size_t i = folders.size(); i-- > 0;)
+    {
+        carryDataAt(folders[i]);
+        EXPECT_EQ(appDomainFor(binary), folders[i]) << i;
+        EXPECT_EQ(takenFolder, i < carried.size() ? folders[i] : std::wstring()) << i;
+    }
+}
+
+TEST_F(TamberAppFolderTest, DescriptionNamesTheCandidatesInOrderOnOneLine)
+{
+    f.roots.binaryFolder = f.wide("list/Plug.lv2/");
+    const std::string line = describeAppFolderCandidates(f.roots);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    std::size_t from = 0;
+    for (const std::wstring& folder : listAppFolderCandidates(f.roots))
+    {
+        const std::string path = wStringToUtf8(folder);
+        const std::size_t at = line.find(path, from);
+        ASSERT_NE(at, std::string::npos) << path << " missing or out of order in " << line;
+        from = at + path.size();
+    }
+}
+
 // Where the build leaves a bundle its own data wins over an installed copy; an installed
 // binary without carried data uses the installed data.
 TEST_F(TamberAppFolderTest, CarriedDataWinsOverTheInstalledDataOtherwiseTheInstalledApplies)
@@ -94,9 +154,12 @@
     EXPECT_EQ(appDomainFor("build/Brindle.lv2/"), f.wide("build/Brindle.lv2/"));
     EXPECT_EQ(getDomainOverride("app"), f.wide("build/Brindle.lv2/"));
 
+    // The start-up call reports the folder it pointed the domain at.
+    EXPECT_EQ(takenFolder, getDomainOverride("app"));
     clearDomainOverrides();
     f.write("home/.vst/libBrindle.so", "");
     EXPECT_EQ(appDomainFor("home/.vst/"), f.wide(installedApp));
+    EXPECT_EQ(takenFolder, L"");
     EXPECT_EQ(getDomainOverride("app"), L"");
 }
 
@@ -108,4 +171,9 @@
     f.roots.tamberDomain = "app," + (f / "dev/");
     EXPECT_EQ(useCarriedAppFolder(f.roots), L"");
     EXPECT_EQ(getDomainOverride("app"), L"");
+
+    // Without the redirection the same binary takes the data it carries.
+    f.roots.hasTamberDomain = false;
+    f.roots.tamberDomain.clear();
+    EXPECT_EQ(useCarriedAppFolder(f.roots), f.roots.binaryFolder);
 }
